When a limited query without filters or orderings proves that a cached document is gone, the client cache only forgets it, so a later cached read fails with "unavailable". Remember such a document as missing, as already happens when the answer is the whole collection.

rememberQuery treats a cached document that the answer leaves out in one of two ways. If wholeCollection holds, the entry is overwritten with a snapshot whose exists is false. Otherwise, a document that matches the query and stands within the answer is erased. wholeCollection requires !cut, so an answer that reaches its limit always takes the erasing branch, even when the query has no filters and no orderings. Erasing is right when the document may merely have changed and stopped matching. A query without conditions offers no such doubt: a CloudQuery without orderings returns documents in id order, so a document inside the covered range that is not in the answer does not exist.

Suppose a, b, c, d and e are cached, and an unconditional query with limit 3 answers a, b, d. Today cut is true, c comes before d, and c is erased, so a cached read of c throws "unavailable". With the change, c stays as an entry with exists false, and e is left alone because it lies beyond d. If the same answer comes from a query ordered by a field, c is still erased, since it may have moved or lost that field.

I separate the question of whether the query has conditions from the question of whether the limit cut the answer. The existing range test then decides whether the answer covers a document, and the absence of conditions decides between missing and forgotten. Adding a second branch just for cut answers would duplicate the code that builds the missing snapshot. An uncut unconditional answer still marks every left-out document as missing, because each existing document of the collection matches such a query.

The comparison for limitsToLast needs no change, because it already covers everything from the first answered document onwards. Tests should pin down c and e above, the ordered query that still forgets, and a limit from the back. The class comment in the header still says that documents left out of a cut answer are forgotten, so it needs a follow-up.

@@ -62,9 +62,10 @@
     // A limit that cut the answer hides the documents beyond it; up to the last answered one the
     // answer is complete.
     const bool cut = query.limitCount() && documents.size() >= size_t(*query.limitCount());
-    // With a limit of 10, ten answers count as cut even if the collection holds exactly ten; nine,
-    // without filters or orderings, are the whole collection.
-    const bool wholeCollection = query.filters().empty() && query.orders().empty() && !cut;
+    // With a limit of 10, ten answers count as cut even if the collection holds exactly ten.
+    // Without filters or orderings, a document the answer covers but leaves out does not exist;
+    // with them, it may only have changed.
+    const bool unconditional = query.filters().empty() && query.orders().empty();
     // In place: the cached collection may be large, and most of it is left as it is.
     const auto collection = m_collections.find(query.collectionPath());
     if (collection == m_collections.end())
@@ -75,28 +76,27 @@
             ++it;
             continue;
         }
-        // The entry is overwritten rather than erased, so that a later document call finds it
-        // instead of throwing "unavailable".
-        if (wholeCollection) {
+        bool within = InMemoryQuery::matches(query, cached);
+        // With a limit of 3 and answers ordered 1, 2, 4, a cached 3 is within and a cached 5 is
+        // not. When the query limits to the last ones, the answer is complete from its first
+        // document onwards, so the comparison turns round.
+        if (within && cut)
+            within = !documents.empty()
+                     && (query.limitsToLast() ? InMemoryQuery::before(query, documents.front(), cached)
+                                              : InMemoryQuery::before(query, cached, documents.back()));
+        if (!within) {
+            ++it;
+        } else if (unconditional) {
+            // The entry is overwritten rather than erased, so that a later document call finds it
+            // instead of throwing "unavailable".
             CloudDocumentSnapshot missing;
             missing.path = cached.path;
             missing.id = cached.id;
             it.value() = std::move(missing);
             ++it;
-            continue;
+        } else {
+            it = collection->erase(it);
         }
-        bool within = InMemoryQuery::matches(query, cached);
-        // With a limit of 3 and answers ordered 1, 2, 4, a cached 3 is forgotten and a cached 5
-        // stays. When the query limits to the last ones, the answer is complete from its first
-        // document onwards, so the comparison turns round.
-        if (within && cut)
-            within = !documents.empty()
-                     && (query.limitsToLast() ? InMemoryQuery::before(query, documents.front(), cached)
-                                              : InMemoryQuery::before(query, cached, documents.back()));
-        if (within)
-            it = collection->erase(it);
-        else
-            ++it;
     }
 }
 
